When an error message quotes a JSON string, control characters are escaped, but other characters that show nothing are copied raw. A string ending in a zero-width space then looks the same in the message as one without it, and a direction override can scramble the words that follow. Quoted text should also show U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as escapes, in the `\u{...}` form that control characters already get. Other characters, and bytes that are not valid UTF-8, should come out as they do today.

quote_for_message exists so that a person can see what a string holds, and today it does that only for controls. Bytes below 0x20 and 0x7F become `\u{...}` unless a short escape applies, and the C1 controls U+0080 to U+009F are recognised by the lead byte 0xC2 plus a second byte between 0x80 and 0x9F. Any other byte from 0x80 upwards goes straight to the final `out += static_cast<char>(c)`. A zero-width space, a byte order mark or a direction override therefore lands in the message exactly as it was in the input.

Take the text `ab` followed by U+200B, which is the bytes 61 62 E2 80 8B. The present code copies all five bytes, so most terminals show `"ab"`, and a message that complains about that string gives no hint of the extra character. With the new code the result is `"ab\u{200b}"`. This matters most when someone has pasted a value from a web page and cannot see why it is refused.

The present C1 test matches raw byte pairs, and I could add more branches of that kind. The new characters take two bytes (U+00AD, U+061C) or three (U+200B, U+FEFF), though, so each range would need its own byte arithmetic, which is hard to check against a Unicode chart. util::decode_utf8_at already returns the character and its length, so I decode once and test ranges of code points in a small predicate, is_unprintable. The C1 range moves into that predicate, and its special branch goes away.

decode_utf8_at has a documented limit: it does not check continuation bytes. The pair C2 2D would decode as 0xAD although 2D is a plain hyphen, and the hyphen would vanish into a false escape. quote_for_message is declared in the header and takes any string_view, so I do not want to rely on its input being valid. A match therefore counts only if util::is_valid_utf8 accepts the bytes that it covers. C2 2D is then copied as it is today, and the check costs nothing for characters outside the ranges.

When a character does not match, I let the loop copy its lead byte and carry on, instead of appending the whole sequence. The continuation bytes that follow cannot start a sequence, so decode_utf8_at reports them as 0xFFFFFFFF, which lies outside the ranges, and they are copied in turn. U+00E9, for example, still comes out as C3 A9. Appending by length would be slightly quicker, but after a stray lead byte it could swallow a quote or backslash and leave it unescaped.

The escape is currently written out twice, each time with its own digits table, and neither copy handles more than two hex digits. A shared append_code_point_escape built on std::to_chars with base 16 covers any length, and the file already includes charconv. It writes lowercase digits without leading zeros, so the existing results hold: byte 0x07 gives `\u{7}`, 0x1B gives `\u{1b}` and U+0085 gives `\u{85}`.

One choice is debatable. The range U+200B to U+200F includes the zero-width joiner and non-joiner, which are legitimate in emoji sequences and in some scripts. Such text becomes less pretty in a message, because a joined emoji appears as its parts with `\u{200d}` between them. I accept that, since the message should say what the string contains, and only the quoted form changes. Type errors that quote a string value probably go through this function, so their wording changes for these characters; any test that compares such a message with a raw invisible character would need checking.

Tests should pin the ends of the ranges: U+200B, U+200F, U+2028, U+202E, U+2060, U+206F and the single points U+00AD, U+061C and U+FEFF are escaped, while U+200A, U+2010, U+2027 and U+202F are copied. They should also keep 0x07, 0x7F and U+0085 at their present output. Last come the malformed cases: C2 2D and a truncated E2 80 at the end of the text must both pass through byte for byte.

@@ -57,6 +57,15 @@
 // Takes int so that the negative end-of-input result of peek() simply counts as a non-digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The C1 controls and characters that show nothing themselves: the soft hyphen, zero-width
+// characters, line separators, direction controls and the byte order mark. Zero-width joiners
+// count too, so that a message tells what the text really holds.
+bool is_unprintable(char32_t point) {
+    return (point >= 0x80 && point <= 0x9F) || point == 0xAD || point == 0x61C ||
+           (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF;
+}
+
 // Returns -1 for anything that is not a hex digit, which lets the caller keep reading all four
 // characters before failing.
 int hex_value(unsigned char c) {
@@ -83,6 +92,15 @@
     const std::uint64_t hits = ((quote - k_ones) & ~quote) | ((backslash - k_ones) & ~backslash) |
                                ((x - k_ones * 0x20) & ~x);
     return (hits & k_highs) != 0;
+}
+
+// Appends the character as \u{...}, in lowercase hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t point) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(point), 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
 }
 
 // Gives the serde-style description used in messages, e.g. "integer `5`" or "floating point
@@ -109,6 +127,8 @@
 
 }  // namespace
 
+// Escapes quotes, backslashes, controls and the characters of is_unprintable. Everything else,
+// malformed bytes included, is copied byte by byte.
 std::string quote_for_message(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,23 +143,16 @@
         default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            static const char digits[] = "0123456789abcdef";
-            out += "\\u{";
-            if (c >= 0x10) out += digits[c >> 4];
-            out += digits[c & 0xF];
-            out += '}';
+            append_code_point_escape(out, c);
             continue;
         }
-        // C1 controls (U+0080 to U+009F) are escaped as well.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                static const char digits[] = "0123456789abcdef";
-                out += "\\u{";
-                out += digits[next >> 4];
-                out += digits[next & 0xF];
-                out += '}';
-                ++i;
+        if (c >= 0x80) {
+            std::size_t length = 1;
+            const char32_t point = util::decode_utf8_at(text, i, length);
+            // Decoding does not check continuation bytes, so a match must also be valid UTF-8.
+            if (is_unprintable(point) && util::is_valid_utf8(text.substr(i, length))) {
+                append_code_point_escape(out, point);
+                i += length - 1;
                 continue;
             }
         }
